Choosing the observations for a first orbit is hard to follow. The conditions for using the best apparition or a window inside it are tested in several places, and an attempt copies its rows field by field in positional order, next to refinement and the semi-major-axis test. The widening of the window also never ends when `max_iod_arc_days` is 0 or negative and the first attempt gives no sound orbit. Restructure this so that the choice is settled once and the search always terminates, falling back to the whole best apparition for such a limit. Results for positive limits must stay the same.

The choice of rows is spread over two helpers and the entry. `uses_window` tests that the apparitions exist, that the arc exceeds `max_iod_arc_days`, and that the best apparition has at least three rows but fewer than all. `window_of` computes the same size test again as `proper_part`, calls `uses_window` in between, and falls through to the whole set. The entry then calls `uses_window` a second time to decide whether widening makes sense. To answer which rows an attempt uses, I have to read all three and check that they agree.

None of the inputs to that decision changes during a call. The apparitions, the arc and the configured limit are fixed before the first attempt, and only the span varies from try to try. So I want the source of the rows settled once, as one of three cases: the whole set, the best apparition, or a window inside it. `RowSelection` does that in its constructor, and `within` then takes only the span.

The order of the old conditions has to survive exactly. Without apparitions, or with a best apparition that is too small or is the whole set, the slow rows of the whole set are chosen, possibly none. With a usable best apparition and an arc no longer than the limit, its slow rows are chosen, or all of its rows when too few are slow. With a longer arc the window is cut first, and fewer than three rows in it means no subset. The three cases of the enum correspond to these one for one.

The widening loop has a defect as well. It starts at twice the limit, doubles, and stops once half the span covers the best apparition. Take a limit of 0 and a best apparition with epochs 0, 1, 2 and 3, besides a distant second one. The first window holds a single row, so the attempt runs on the whole set. If that gives no sound orbit, the loop starts with a span of 0, and 0 is never at least 3. Each pass picks the same rows, finds them equal to `tried` and continues, so the call does not return.

A negative limit is no better, because doubling -5 gives -10, -20 and so on, which moves away from the best span. The present comment admits that the limit has to be positive, but nothing in the loop enforces it. The configuration is probably checked somewhere before it arrives here, which still has to be confirmed. Even so, I prefer a loop that terminates by itself to one that relies on such a check.

For such a limit the sensible outcome is the one the widening aims at anyway, the whole best apparition. `wider_spans` therefore returns just the best span when the limit is not positive. In the example that is one span of 3 days, `within` returns the four rows of the best apparition, provided they are slow or too few of them are, and the search ends after that try. Rejecting the limit with an error would be the alternative, but it would also refuse calls whose first attempt succeeds today.

For positive limits the list of spans has to equal what the loop visits now. With a limit of 30 and a best span of 100, the present loop tries 60 and 120. The new loop starts from 30, pushes 60, then pushes 120 from 60, and stops because 120 is not below 100. With a best span of exactly 30 both versions try nothing, since the old test accepts equality and the new one requires the last span to be strictly smaller.

An empty list of spans now also covers the case without a window, so the entry no longer needs a separate question for it. There is a small shift in control flow: when the configured window already covers the best apparition, the present code passes the early return, enters no iteration and returns `first` at the end. With the empty list it returns `first` straight away, so the result is identical. The comment about the three ending cases needs rewording to match.

The second awkward spot is how an attempt gets its arrays. `iod_on_subset` builds a `WorkingArrays` from seven `pick` calls in field order, and the comment on the struct warns that `pos` and `vel` share a type, so that a swap would still compile. A warning is a weak guard for something that would silently corrupt an orbit. `rows_of` assigns each field by name, so reordering the fields of the struct no longer matters.

The same expression copies every array when there is no subset, because the conditional produces a new value from `a`. A copy serves no purpose there, as the attempt only reads the arrays. I keep the picked rows in an optional and bind `chosen` as a const reference to either that or `a`. Both outlive every use of `chosen` inside the function, so the spans built from it stay valid.

The semi-major-axis test is a self-contained decision at the end of a long function: it builds an `OrbitState`, converts it, and refuses on the ratio. I move it into `unbounded_axis`, which returns the refusal or nothing. A sigma of 0.5 AU on an axis of 2.5 AU still gives 0.2 and is refused when the limit is lower. I write the comparison as `!(ratio > limit)` so that a NaN ratio passes, exactly as it does now. A missing covariance or a failed conversion also still skips the test.

The origin goes in as a parameter and is not read from the refined state. The present code uses the candidate's origin for both the Cartesian state and the conversion. The refined state probably carries the same one, but the test does not have to depend on that.

Lifetime is the one new risk. `RowSelection` keeps a reference to the working arrays and a pointer to the best apparition inside `out.apparitions`. In the entry, `out` is only copied, for the first attempt and for each `next`, and never moved from, so the pointer stays valid until the function returns. I say in the class comment that both must outlive it.

Other parts of the program use this entry and `pathological_iod` for seeds and retries, and neither signature changes. A test should call the entry with a replaced candidate generator that always fails, on two apparitions with a limit of 0, and check that it returns the first error after a try on the best apparition. The same test with a negative limit takes the same branch, and with a limit of 30 and a best span of 100 the generator should see triplet limits of at least 60 and then 120, as long as each window picks different rows from the one before.

@@ -50,8 +50,7 @@
 }
 
 // One row per observation, the same row in every array; the index lists used below are row numbers
-// into these arrays. iod_on_subset fills the struct by position, so the order of the fields
-// matters: pos and vel share a type, and a swap would still compile.
+// into these arrays, and rows_of cuts all of them down to one such list.
 struct WorkingArrays {
   std::vector<double> ra, dec, t;
   std::vector<std::optional<Matrix2x2>> cov;
@@ -111,6 +110,20 @@
   return out;
 }
 
+// The rows `indices` of every array. Each field is assigned by name: pos and vel share a type, and
+// a swap in a fill by position would still compile.
+WorkingArrays rows_of(const WorkingArrays& a, std::span<const std::uint64_t> indices) {
+  WorkingArrays out;
+  out.ra = pick(a.ra, indices);
+  out.dec = pick(a.dec, indices);
+  out.t = pick(a.t, indices);
+  out.cov = pick(a.cov, indices);
+  out.pos = pick(a.pos, indices);
+  out.vel = pick(a.vel, indices);
+  out.w = pick(a.w, indices);
+  return out;
+}
+
 std::vector<std::vector<std::uint64_t>> split_apparitions(std::span<const double> t, double gap) {
   // Needs t in ascending order, because a new group opens only where the step from the previous
   // epoch exceeds the gap: 0, 5, 200 with a gap of 100 gives rows {0, 1} and {2}. A step equal to
@@ -158,46 +171,80 @@
   return out;
 }
 
-// The window of at most `span` days in the best apparition (the slow
-// observations of it), when the arc is longer than the configured window and
-// the best apparition is a proper part of at least three observations.
-bool uses_window(const std::optional<std::vector<std::vector<std::uint64_t>>>& apparitions, std::size_t n,
-                 double arc, const IodConfig& config) {
-  if (!apparitions) return false;
-  const std::size_t best = apparitions->front().size();
-  return arc > config.max_iod_arc_days && best >= 3 && best < n;
-}
-
-// The chosen set S of the observations, or none: with a window of at most
-// `span` days when uses_window.
-std::optional<std::vector<std::uint64_t>> window_of(
-    const std::optional<std::vector<std::vector<std::uint64_t>>>& apparitions, const WorkingArrays& a, double arc,
-    const IodConfig& config, double span) {
-  // None as a result makes iod_on_subset work on all rows. Without apparitions the slow rows of
-  // the whole set are chosen; with them, the slow rows of the window or of the best apparition,
-  // each falling back to its unfiltered rows when fewer than three are slow. A best apparition of
-  // under three rows sends the choice back to the whole set.
-  const std::size_t n = a.t.size();
-  std::vector<std::uint64_t> all(n);
-  for (std::size_t i = 0; i < n; ++i) all[i] = i;
-  if (!apparitions) return select_slow_observations(all, a.t, a.ra, a.dec);
-  const std::vector<std::uint64_t>& best = apparitions->front();
-  const bool proper_part = best.size() >= 3 && best.size() < n;
-  if (uses_window(apparitions, n, arc, config)) {
-    std::vector<std::uint64_t> window = longest_arc_window(best, span, a.t);
-    auto slow = select_slow_observations(window, a.t, a.ra, a.dec);
-    std::vector<std::uint64_t> s = slow ? std::move(*slow) : std::move(window);
+// The choice of the rows that the attempts of one call work on. Where the rows come from is
+// settled once, at construction; only the span of the window varies between attempts. Refers to
+// the arrays and to the best apparition, which both have to outlive it.
+class RowSelection {
+ public:
+  using Rows = std::vector<std::uint64_t>;
+
+  // The best apparition serves when it is a proper part of at least three observations, and a
+  // window inside it when the arc is also longer than `limit_days`; otherwise the whole set.
+  RowSelection(const std::optional<std::vector<Rows>>& apparitions, const WorkingArrays& a, double arc,
+               double limit_days)
+      : a_(a), limit_days_(limit_days) {
+    if (!apparitions) return;
+    const Rows& best = apparitions->front();
+    if (best.size() < 3 || best.size() >= a.t.size()) return;
+    best_ = &best;
+    source_ = arc > limit_days ? Source::Window : Source::BestApparition;
+  }
+
+  // The rows for the configured limit.
+  std::optional<Rows> first() const { return within(limit_days_); }
+
+  // The rows with a window of at most `span_days`; the span matters to Source::Window alone. None
+  // makes iod_on_subset work on all rows.
+  std::optional<Rows> within(double span_days) const {
+    switch (source_) {
+      case Source::WholeSet: {
+        Rows all(a_.t.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+        return slow(all);
+      }
+      case Source::BestApparition:
+        return slow_or_all(*best_);
+      case Source::Window:
+        break;
+    }
+    Rows rows = slow_or_all(longest_arc_window(*best_, span_days, a_.t));
     // A short window over a sparse apparition can hold one or two rows, too few for an orbit; the
     // whole set is then used.
-    if (s.size() < 3) return std::nullopt;
-    return s;
-  }
-  if (proper_part) {
-    auto slow = select_slow_observations(best, a.t, a.ra, a.dec);
-    return slow ? std::move(*slow) : best;
-  }
-  return select_slow_observations(all, a.t, a.ra, a.dec);
-}
+    if (rows.size() < 3) return std::nullopt;
+    return rows;
+  }
+
+  // The spans to try after the configured limit, each twice the one before, until one covers the
+  // best apparition: a limit of 30 days and a best span of 100 give 60 and 120. Empty without a
+  // window, or when the limit covers the best apparition already.
+  std::vector<double> wider_spans() const {
+    if (source_ != Source::Window) return {};
+    const double best_span = a_.t[best_->back()] - a_.t[best_->front()];
+    // Doubling a limit of 0 or less never reaches the best span, so that span is the one try.
+    if (!(limit_days_ > 0.0)) return {best_span};
+    std::vector<double> spans;
+    for (double last = limit_days_; last < best_span; last *= 2.0) spans.push_back(2.0 * last);
+    return spans;
+  }
+
+ private:
+  enum class Source { WholeSet, BestApparition, Window };
+
+  std::optional<Rows> slow(const Rows& rows) const {
+    return select_slow_observations(rows, a_.t, a_.ra, a_.dec);
+  }
+  // The slow rows, or the unfiltered ones when fewer than three are slow.
+  Rows slow_or_all(Rows rows) const {
+    auto kept = slow(rows);
+    if (kept) return std::move(*kept);
+    return rows;
+  }
+
+  const WorkingArrays& a_;
+  double limit_days_;
+  const Rows* best_ = nullptr;  // null for Source::WholeSet
+  Source source_ = Source::WholeSet;
+};
 
 }  // namespace
 
@@ -326,6 +373,34 @@
 
 namespace {
 
+// The refusal of a refined orbit whose semi-major axis the observations do not determine, or none.
+// The fractional uncertainty of the axis decides: sigma_a = 0.5 AU on a = 2.5 AU is 0.2, refused
+// where `limit` is lower. Without a covariance, or when the conversion fails, the test is skipped
+// and the orbit stands.
+std::optional<IodError> unbounded_axis(const IodSolution& solution, const Origin& origin,
+                                       const EphemerisData& ephemeris, double limit) {
+  if (!solution.covariance) return std::nullopt;
+  const CartesianState<double>& state = solution.state;
+  OrbitState cartesian;
+  cartesian.representation = Representation::Cartesian;
+  cartesian.epoch = state.epoch;
+  cartesian.origin = origin;
+  cartesian.elements = {state.position[0], state.position[1], state.position[2],
+                        state.velocity[0], state.velocity[1], state.velocity[2]};
+  cartesian.frame = Frame::ICRF;
+  cartesian.covariance = solution.covariance;
+  const auto keplerian = transform_state_without_spk(cartesian, Representation::Keplerian, Frame::ICRF, origin,
+                                                     ephemeris.gm_table());
+  if (!keplerian || !keplerian->state.covariance) return std::nullopt;
+  // Element 0 is the semi-major axis and covariance entry 0 its variance.
+  const double sigma_a = std::sqrt((*keplerian->state.covariance)[0]);
+  const double abs_a = std::fabs(keplerian->state.elements[0]);
+  const double ratio = sigma_a / abs_a;
+  // A NaN ratio passes.
+  if (!(ratio > limit)) return std::nullopt;
+  return IodError{IodError::PoorlyConstrained{ratio, sigma_a, abs_a, limit}};
+}
+
 // Candidate generation, refinement and the semi-major-axis test on the
 // observations `out.subset` (all when absent).
 std::expected<IodSolution, IodError> iod_on_subset(IodSolution out, const WorkingArrays& a,
@@ -335,12 +410,11 @@
   // failed one can still return it, and the axis test comes last because it needs the refined
   // covariance. An error concerns this subset only; the caller may go on to a wider one.
   const IodConfig& iod = config.iod;
-  // The arrays the candidate comes from and is refined against.
-  const WorkingArrays chosen = out.subset ? WorkingArrays{pick(a.ra, *out.subset), pick(a.dec, *out.subset),
-                                                          pick(a.t, *out.subset), pick(a.cov, *out.subset),
-                                                          pick(a.pos, *out.subset), pick(a.vel, *out.subset),
-                                                          pick(a.w, *out.subset)}
-                                          : a;
+  // The arrays the candidate comes from and is refined against: the subset's rows, or `a` itself
+  // without a copy.
+  std::optional<WorkingArrays> picked;
+  if (out.subset) picked = rows_of(a, *out.subset);
+  const WorkingArrays& chosen = picked ? *picked : a;
   const IodObservations inputs{chosen.ra, chosen.dec, chosen.t, chosen.pos, chosen.vel, chosen.cov};
   auto generated = generate(inputs, config, ephemeris);
   if (!generated) return std::unexpected(std::move(generated.error()));
@@ -393,30 +467,8 @@
   out.iterations = refined->iterations;
   out.converged = refined->converged;
 
-  // The fractional uncertainty of the axis decides: sigma_a = 0.5 AU on a = 2.5 AU is 0.2, refused
-  // where the limit is lower. Element 0 is the semi-major axis and covariance entry 0 its
-  // variance. Without a covariance, or when the conversion fails, the test is skipped and the
-  // orbit stands.
-  if (out.covariance) {
-    OrbitState cartesian;
-    cartesian.representation = Representation::Cartesian;
-    cartesian.epoch = out.state.epoch;
-    cartesian.origin = origin;
-    cartesian.elements = {out.state.position[0], out.state.position[1], out.state.position[2],
-                          out.state.velocity[0], out.state.velocity[1], out.state.velocity[2]};
-    cartesian.frame = Frame::ICRF;
-    cartesian.covariance = out.covariance;
-    const auto keplerian = transform_state_without_spk(cartesian, Representation::Keplerian, Frame::ICRF, origin,
-                                                       ephemeris.gm_table());
-    if (keplerian && keplerian->state.covariance) {
-      const double sigma_a = std::sqrt((*keplerian->state.covariance)[0]);
-      const double abs_a = std::fabs(keplerian->state.elements[0]);
-      const double ratio = sigma_a / abs_a;
-      if (ratio > iod.max_iod_fractional_sigma_a)
-        return std::unexpected(
-            IodError{IodError::PoorlyConstrained{ratio, sigma_a, abs_a, iod.max_iod_fractional_sigma_a}});
-    }
-  }
+  if (auto refused = unbounded_axis(out, origin, ephemeris, iod.max_iod_fractional_sigma_a))
+    return std::unexpected(std::move(*refused));
   return out;
 }
 
@@ -453,16 +505,18 @@
   if (iod.opposition_gap_days) out.apparitions = iod_apparitions(a.t, a.ra, a.dec, *iod.opposition_gap_days);
   // The first attempt uses the configured window. out then serves as the template copied for each
   // further attempt, so the apparitions are found once.
-  out.subset = window_of(out.apparitions, a, arc, iod, iod.max_iod_arc_days);
+  const RowSelection rows(out.apparitions, a, arc, iod.max_iod_arc_days);
+  out.subset = rows.first();
   // An orbit the determination refuses as unphysical is no first orbit either.
   const auto sound = [&](const std::expected<IodSolution, IodError>& r) {
     return r && !pathological_iod(r->state, ephemeris);
   };
   auto first = iod_on_subset(out, a, ephemeris, config, generate);
-  // Three cases end here: a sound orbit, a choice that had no window to widen, and an origin
-  // mismatch in the configuration, which more days cannot change. Without a window, a result that
-  // is not sound goes back as it is, be it an error or an orbit.
-  if (sound(first) || !uses_window(out.apparitions, n, arc, iod) ||
+  // Three cases end here: a sound orbit, a choice with no wider span to try, and an origin
+  // mismatch in the configuration, which more days cannot change. Without a wider span, a result
+  // that is not sound goes back as it is, be it an error or an orbit.
+  const std::vector<double> wider_spans = rows.wider_spans();
+  if (sound(first) || wider_spans.empty() ||
       (!first && std::holds_alternative<IodError::OriginConfigMismatch>(first.error().value)))
     return first;
 
@@ -471,16 +525,12 @@
   // widened step by step, twice the span each time, up to the whole best
   // apparition; the triplets may then span the window. The first window's
   // outcome stands when none gives a sound orbit.
-  const std::vector<std::uint64_t>& best = out.apparitions->front();
-  const double best_span = a.t[best.back()] - a.t[best.front()];
+  // A limit of 0 days or less is widened in a single step, to the whole best apparition.
   OdConfig wider = config;
   std::optional<std::vector<std::uint64_t>> tried = out.subset;
-  // Runs until the previous span already covered the best apparition: with a limit of 30 days and
-  // a best span of 100 the tries are 60 and 120. The limit has to be positive, since doubling 0
-  // gets nowhere.
-  for (double span = 2.0 * iod.max_iod_arc_days; !(span / 2.0 >= best_span); span *= 2.0) {
+  for (const double span : wider_spans) {
     IodSolution next = out;
-    next.subset = window_of(out.apparitions, a, arc, iod, span);
+    next.subset = rows.within(span);
     // A wider span that picks the same rows as the last try is not run again.
     if (next.subset == tried) continue;
     tried = next.subset;
